The descriptor tests do not fully check that a refused conversion leaves its result as it was. The enumeration cases start from a null result, so a refusal that clears it passes unnoticed. Three select refusals, a handle-holding unit to IfcValue, a length measure to IfcSimpleValue and a bare text to IfcValue, never look at the result. These refusals should fail the tests if they alter it.

The contract of convertTo is that a refused conversion returns false and leaves result as it was. The enumeration loop means to check this, but it declares result as a null variant and then compares it with expected, which is also null for a refusal. Null is therefore both the untouched state and the state after an accidental reset, and the comparison cannot tell the two apart. In the select test, the refusals of unset, real and "text" assert only the false return value, so result could change there without any assertion noticing.

For the enumeration loop I want result to start with a value that no row expects. An int of -1 serves, because the only int results in the table are 1 and 3 and the other rows expect other types or nothing. A refusal must then leave -1 in place, and a success must replace it with the expected value. The table can stay as it is, since a null entry still means that the conversion is refused. Only the comparison has to choose between the starting value and the expected one. Writing the starting value into the table instead would lose that meaning and repeat it in every refusing row.

Take FACTORY converted to double. Today result starts null, the call returns false, and null equals null; a descriptor that wrongly assigned a null variant before refusing would pass just the same. With -1 as the starting value, the correct refusal leaves -1 and passes, while the faulty one leaves null, which differs from -1, and fails. For FACTORY converted to int, result goes from -1 to 1, so a conversion that claims success without writing anything is still caught, as it is now. The unset value converted to const char* expects a variant that holds a null pointer. That variant is not itself null, so this row still counts as a success.

The select test needs no artificial starting value, because result already holds something useful before each refusal. Before the refusal of unset it holds the id of unit, which I can compare with directly. Before the refusal of real it holds the VrString made from label. I keep a copy of that variant and compare with it after real is refused and again after "text" is refused. The getAs call between them writes to number and has no access to result, so one copy serves both. Comparing variants checks type and value together, which also catches a result replaced by a value of another type.

The expectations follow from the documented contract, so no descriptor should have to change. The loop's failure message currently gives only the target type, although each target is tried with two sources. I add which source was converted, because a mismatch for the unset value probably has a different cause than one for FACTORY. The comment saying that result starts null has to change as well, since it would no longer be true.

@@ -145,14 +145,19 @@
         {Desc<double>::value(), {}, {}},
         {Desc<IfcWallTypeEnum>::value(), {}, {}},
     };
+    // What result holds before each conversion. No case expects it, so a refusal that changes
+    // result, even if only to null, differs from one that leaves it alone.
+    const VnIfcVariant before(-1);
     for (const auto& each : cases) {
         for (const bool isUnset : {false, true}) {
-            VnIfcVariant result;
+            VnIfcVariant result(before);
             const VnIfcVariant& expected = isUnset ? each.ofUnset : each.ofFactory;
-            // Success must match whether a result is expected; result starts null, so refusals
-            // must leave it null.
-            EXPECT_EQ((isUnset ? unset : factory).convertTo(each.target, result), !expected.isNull());
-            EXPECT_TRUE(result == expected) << nameOf(each.target);
+            // A null expectation stands for a refusal, which must leave result as it was.
+            const bool isRefused = expected.isNull();
+            EXPECT_EQ((isUnset ? unset : factory).convertTo(each.target, result), !isRefused)
+                << (isUnset ? "unset to " : "FACTORY to ") << nameOf(each.target);
+            EXPECT_TRUE(result == (isRefused ? before : expected))
+                << (isUnset ? "unset to " : "FACTORY to ") << nameOf(each.target);
         }
     }
     EXPECT_EQ(unset.get<IfcAssemblyPlaceEnum>()->code(), 3u);
@@ -206,6 +211,7 @@
     EXPECT_TRUE(VnIfcVariant(unset).convertTo(Desc<VnDbObjectId>::value(), result));
     EXPECT_EQ(*result.get<VnDbObjectId>(), unit);
     EXPECT_FALSE(VnIfcVariant(unset).convertTo(Desc<IfcValue>::value(), result));
+    EXPECT_TRUE(result == VnIfcVariant(unit)) << "the refusal leaves the id";
 
     // Between selects the chosen member carries over only where the target has it: IfcLabel is in
     // IfcValue, but IfcLengthMeasure is not in IfcSimpleValue.
@@ -213,12 +219,16 @@
     EXPECT_TRUE(result.get<IfcValue>()->isIfcLabel());
     EXPECT_EQ(result.get<IfcValue>()->text(), "it's");
     EXPECT_TRUE(VnIfcVariant(&label).convertTo(Desc<VrString>::value(), result));
+    // The two refusals that follow must leave this string in result.
+    const VnIfcVariant kept(result);
     EXPECT_FALSE(VnIfcVariant(real).convertTo(Desc<IfcSimpleValue>::value(), result));
+    EXPECT_TRUE(result == kept);
     double number = 0;
     EXPECT_TRUE(VnIfcVariant(real).getAs(number));
     EXPECT_EQ(number, 2.5);
     // A bare text picks no member, so it does not become an IfcValue.
     EXPECT_FALSE(VnIfcVariant("text").convertTo(Desc<IfcValue>::value(), result));
+    EXPECT_TRUE(result == kept);
     VnAnsiString literal;
     // An enumeration member converts to its bare literal.
     EXPECT_TRUE(VnIfcVariant(style).convertTo(Desc<const char*>::value(), result));
